The helper that runs the command-line program beside these tests can mistake a run that never happened for a good one. If the program cannot be started or its status cannot be collected, the result reads as a clean exit with code 0, and a signal meant for it goes to every process the user may signal. A child that fails before opening its output files shows the previous run's output. A program that hangs silently blocks the suite. Each of these should fail the test clearly, and a child that never started should show no old output.

`CliChild` forks, redirects the output, executes the program and later hands back a wait status. The happy path is sound. The trouble is in what the class says when something goes wrong in between, because several of those situations yield values that look like a normal result. A test helper should do the opposite, since the checks that follow can judge only what it reports.

The clearest case is a failed `fork`. The constructor stores -1 in `m_pid` and says nothing. `Wait` loops only while `m_pid > 0`, so it skips both the loop and the block after it, then returns `m_status`, whose initial value is 0. A wait status of 0 means that the program exited with code 0. A test that compares `Wait()` with 0 therefore passes that comparison although no program ever existed.

`Signal` is worse in the same situation. It calls `::kill(m_pid, signal)` without looking at `m_pid`, and for `kill` a process ID of -1 means every process that the caller may signal. With `m_pid` at -1 and SIGTERM as the argument, the call is `kill(-1, SIGTERM)`, which can take down the developer's whole session. `Wait` also sets `m_pid` to -1 once it is done, so a signal sent after a wait has the same effect.

A failing `waitpid` takes a similar route. It returns -1, which is not 0, so the loop ends; the code then copies the local `status`, still 0, into `m_status`. I keep the return value in `ended` and accept the status only when `ended` equals `m_pid`. Otherwise the test fails with the system's reason, and `m_status` keeps its initial value.

That initial value has to change as well. I use -1 under the name `kNoStatus`. With the Linux wait macros, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and it differs from 0, so all the usual ways of checking a status reject it. I prefer this to throwing from the constructor or from `Wait`: the destructor calls `Wait` too, and a non-fatal gtest failure suits the file's existing style of `EXPECT_EQ` inside the constructor.

For the signal I add a small query, `Running`, which is true while there is a started process that has not been waited for. `Signal` asserts it before calling `kill`, so the -1 case ends in a test failure and no signal leaves the test. The interruption test asserts it right after creating its child too. Without that it would go on to wait for a transfer that no program is going to begin, and the useful message would be followed by confusing ones.

The output files need attention too. Only the child truncates `out` and `err`, and it does so after the `chdir`. If the directory is missing, it leaves with 126 before it opens either file, and whatever an earlier child wrote in the same output directory is still there. Suppose one `check-release` prints its line about a new release and a second child is given a directory that does not exist. At present the second one's `Out()` returns the first one's line. Removing both files before the fork makes it return an empty string, because the reader gives an empty result for a file that it cannot read.

Inside the child, the results of `open` and `dup2` are ignored. If the output file cannot be opened, `dup2(-1, STDOUT_FILENO)` fails and the program runs on with the test's own standard output. Its text then lands in the test log and `Out()` lacks it. I check both `dup2` calls and leave with 126, the code already used for a failed `chdir`. A failed `open` needs no check of its own, because `dup2` refuses -1.

The child also builds its argument vector after the fork, which allocates memory. The fixtures use an HTTP server that owns a thread, so this is a fork from a multithreaded process, where only async-signal-safe calls are guaranteed to work in the child. The C library probably copes in an ordinary build, but a replaced allocator may not, and the child could then hang before it reaches `execv`. Moving the vector above the fork costs nothing, because the strings it points to outlive the call in both processes.

A hang is the last gap. `Wait` polls with `WNOHANG` but has no limit, so a program that ignores its signal, or waits silently for something that never comes, holds the test forever. I give it 60 seconds, then report a failure, send SIGKILL and keep polling until the process is reaped. The catalogue allows 10 seconds per server, so 60 seconds leaves ample room for slow builds. After the kill I move the deadline to the maximum, so that the failure is reported once only.

Normal runs keep their results. A child that exits with 3 still yields a status whose exit code is 3, and one that dies of SIGINT still yields that signal. If the limit strikes in the interruption test, the status carries SIGKILL, so the comparison with the expected signal fails as well.

A failed `fork` or `waitpid` is hard to provoke reliably, particularly when the tests run as root, so I do not force either one. The missing directory is easy to arrange. A new case runs `check-release` once successfully, checks that it printed something and that it no longer counts as running, then starts a second child in a directory that does not exist. It expects exit code 126 and an empty `Out()`. With the present helper the last check fails, because the first run's line is still in the file.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -74,23 +76,33 @@
         std::filesystem::create_directories(m_output);
         const std::string out = (m_output / "out").string();
         const std::string err = (m_output / "err").string();
+        // What an earlier child wrote here is not this one's output.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
+        // Built before the fork: the test's servers run threads, so the child
+        // must not allocate.
+        std::vector<char*> argv{const_cast<char*>(VELMORIN_CLI)};
+        for (const auto& arg : args) {
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        }
+        argv.push_back(nullptr);
         m_pid = ::fork();
         if (m_pid == 0) {
             if (::chdir(options.directory.c_str()) != 0 ||
                 (options.directoryGone && ::rmdir(options.directory.c_str()) != 0)) {
                 ::_exit(126);
             }
-            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-            ::dup2(
-                terminal >= 0 ? terminal : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                STDERR_FILENO);
-            std::vector<char*> argv{const_cast<char*>(VELMORIN_CLI)};
-            for (const auto& arg : args) {
-                argv.push_back(const_cast<char*>(arg.c_str()));
+            const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int errFile =
+                terminal >= 0 ? terminal : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (::dup2(outFile, STDOUT_FILENO) < 0 || ::dup2(errFile, STDERR_FILENO) < 0) {
+                ::_exit(126);
             }
-            argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
             ::_exit(127);
+        }
+        if (m_pid < 0) {
+            ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
         }
         if (terminal >= 0) {
             ::close(terminal);
@@ -108,17 +120,37 @@
     CliChild(const CliChild&) = delete;
     CliChild& operator=(const CliChild&) = delete;
 
-    void Signal(int signal) const { ::kill(m_pid, signal); }
+    // Whether the program was started and has not been waited for yet.
+    bool Running() const { return m_pid > 0; }
+
+    // Never with a process ID of -1: kill would then signal every process
+    // that this user may signal.
+    void Signal(int signal) const {
+        ASSERT_TRUE(Running()) << "there is no program to signal";
+        EXPECT_EQ(::kill(m_pid, signal), 0);
+    }
 
     // The wait status; standard error (from the terminal, when it has one)
-    // is read on the way.
+    // is read on the way. A program that runs longer than kLongestRun fails
+    // the test and is killed. kNoStatus when there is no status to be had.
     int Wait() {
+        auto deadline = std::chrono::steady_clock::now() + kLongestRun;
         int status = 0;
-        while (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while (m_pid > 0 && (ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program does not end; it is killed";
+                ::kill(m_pid, SIGKILL);
+                deadline = decltype(deadline)::max();
+            }
             DrainTerminal(50);
         }
         if (m_pid > 0) {
-            m_status = status;
+            if (ended == m_pid) {
+                m_status = status;
+            } else {
+                ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+            }
             m_pid = -1;
             DrainTerminal(0);
         }
@@ -146,7 +178,10 @@
 
     std::filesystem::path m_output;
     pid_t m_pid = -1;
-    int m_status = 0;
+    static constexpr std::chrono::seconds kLongestRun{60};
+    // Neither an exit nor a death by signal to the wait macros.
+    static constexpr int kNoStatus = -1;
+    int m_status = kNoStatus;
     int m_master = -1;
     std::string m_terminalText;
 };
@@ -435,6 +470,7 @@
                 "VELMORIN_UPDATE_SERVER", row.silentCatalogue ? silent.Host() : m_server.Host());
             const int asked = silent.Requests() + m_server.Requests();
             CliChild child(row.args, In(m_work));
+            ASSERT_TRUE(child.Running());
             // Signalled once the transfer that it interrupts has begun.
             const int transfers = row.silentCatalogue ? 1 : 2;
             for (int i = 0; i < 500 && silent.Requests() + m_server.Requests() < asked + transfers;
@@ -451,6 +487,21 @@
     }
 }
 
+// A child that fails before the program starts says so by its status, and
+// does not pass off the output of the run before it as its own.
+TEST_F(CliOnlineTest, ChildThatNeverStartsShowsNoOldOutput) {
+    CliChild first({"check-release"}, In(m_work));
+    EXPECT_EQ(first.Wait(), 0) << first.Err();
+    EXPECT_FALSE(first.Running());
+    EXPECT_FALSE(first.Out().empty());
+
+    CliChild second({"check-release"}, In(m_directory.Path() / "missing"));
+    const int status = second.Wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 126);
+    EXPECT_EQ(second.Out(), "");
+}
+
 // The server being asked is named on a terminal only.
 TEST_F(CliOnlineTest, NamesTheServerOnATerminal) {
     const testing::ScopedEnvironment update("VELMORIN_UPDATE_SERVER", m_refusing);
